`--fail-block` takes a single block number, so refusing a run of set-up blocks means repeating the option for each one. Let it also accept an inclusive range such as `10-14`, and mention that form in the help and in the option's bad-value message.

The `--fail-block` branch hands the whole value to one `ParseWhole` call with bounds 0 and 65535, and inserts the single result into `options.faults.failBlocks`. That field is a `std::set<int>`, so the simulator can already hold any number of refused blocks, and only the command line makes a run of them tedious. With `--fail-block 10-14`, `ParseWhole` probably refuses the text because it is not one whole number. The user then gets a bad-value message that expects "a block number from 0 to 65535".

The help already shows the right notation: `--delay` takes either `MS` or `MIN-MAX`. Using the same dash form here is better than a second option or a comma-separated list, because users already know it and the option stays repeatable for blocks that are not adjacent. I expand the range into the set while parsing. `Faults` therefore stays as it is, and the code that reads `failBlocks` has no ranges to learn about. The largest range, `0-65535`, inserts 65536 integers once at start, which is acceptable.

A single number has to behave as it does today, so `last` starts out equal to `first`, and `7` still inserts only block 7. I look for the dash from the second character on. That way `-5` is still parsed as one number and fails the lower bound of 0, instead of being split into an empty first part. The second number is parsed with `first` as its lower bound, so `14-10` is refused while `10-10` means just block 10. The loop runs only when `ok` holds, so a bad range stores no block at all.

A test should check that `10-14` gives exactly the blocks 10, 11, 12, 13 and 14, and that a further `--fail-block 20` adds to them. It should also check that `14-10`, `10-` and `10-65536` end in `Error` with `failBlocks` still empty. The bad-value text keeps its present wording and gains the range form after it.

@@ -102,6 +102,7 @@
            "                      come meanwhile are taken in, replies keep their order\n"
            "  --delay MIN-MAX     the same, each reply by a time drawn from MIN to MAX\n"
            "  --fail-block N      refuse set-up block N (repeatable)\n"
+           "  --fail-block N-M    the same for the blocks from N to M, both included\n"
            "  --noise P           send random bytes before a reply with probability P\n"
            "  --sequence-only     answer every request with its sequence byte alone (a\n"
            "                      frame of two bytes: sequence and checksum); the unit\n"
@@ -214,10 +215,17 @@
             ok = ParseDelay(value, options.faults);
             expected = "milliseconds from 0 to 3600000, or MIN-MAX with MIN <= MAX";
         } else if (name == "--fail-block") {
-            int block = 0;
-            ok = ParseWhole(value, 0, 65535, block);
-            expected = "a block number from 0 to 65535";
-            if (ok)
+            // "N" or "N-M". The dash is looked for after the first character, so "-5" is read as
+            // one number and fails the range test. M is checked against the N just read, so "5-3"
+            // fails while "3-3" is block 3 alone.
+            const auto dash = value.find('-', 1);
+            int first = 0;
+            ok = ParseWhole(value.substr(0, dash), 0, 65535, first);
+            int last = first;
+            if (ok && dash != std::string::npos)
+                ok = ParseWhole(value.substr(dash + 1), first, 65535, last);
+            expected = "a block number from 0 to 65535, or N-M with N <= M";
+            for (int block = first; ok && block <= last; ++block)
                 options.faults.failBlocks.insert(block);
         } else if (name == "--seed") {
             // long long holds the whole uint32 range, so 4294967295 passes and 4294967296 fails
